In the Return Invoice Item dialog, the item box is blank until an item is chosen. The blank box looks the same whether items are waiting to be picked, no invoice number has been entered, or the number entered has no items. While no item is chosen, the box should show a short hint: choose an item, or why there is none to choose. Nothing may become selected because of it.

FillItems empties item_, adds one entry per description and then sets the current index to -1, so that the user makes the choice. A combo box without a current item and without placeholder text paints an empty field. The same blank therefore stands for several situations: a filled list waiting for a choice, a return with a receipt whose invoice number is still missing, a number that gives no items, and a return without a receipt when there are no active items. ReturnItemForm deliberately gives no notice for an empty invoice number, so in that case the user gets no explanation at all.

I use the combo box's own placeholder text, which Qt draws only while the current index is -1. The obvious alternative is a first entry such as "Choose an item", but that would be a real row: it would shift every index, and it could be chosen and passed on as a description. Disabling the empty box is also worse. When the user tabs out of the invoice field, the box is probably still disabled at the moment Qt picks the next widget, so focus would skip it just as its items arrive.

The wording depends on three things: whether the box has entries, whether the return has a receipt, and what the invoice field holds. I put that decision in a small function, ItemHint, beside Show, and FillItems calls it after filling the box. Any refill then updates the hint together with the list. The invoice text matters only for a return with a receipt, and I trim it because blanks alone are no invoice number.

Take a return with a receipt and an empty invoice field. With no descriptions, the box is blank today; with the hint it reads "Enter the invoice number first". If the field holds "1001" and FillItems receives "Lamp" and "Chair", the box today has two entries, index -1 and a blank face. It will still have two entries and index -1, but it will read "Choose an item". If "1001" gives no descriptions, the box reads "No items for this invoice number". Without a receipt, an empty list reads "No active items".

The comment above setCurrentIndex(-1) needs care, because Qt does not select the first entry on insertion once a placeholder is set. From the second fill on, the comment's flat statement would be wrong, so I limit it to a box without a hint. The call itself stays, because the first fill still needs it. The hint is not an entry, so currentText() stays empty while nothing is chosen. A test should check placeholderText() in each of the four situations, and that currentIndex() is -1 and count() equals the number of descriptions after both a first and a second fill.

@@ -21,6 +21,19 @@
 namespace varnly::sales {
 
 namespace {
+
+// What the item box shows while no item is chosen: a prompt to choose when it offers items, else
+// why it offers none. `invoice` is the text of the invoice field; it matters only with a receipt.
+QString ItemHint(bool has_items, bool with_receipt, const QString& invoice) {
+    if (has_items)
+        return QStringLiteral("Choose an item");
+    if (!with_receipt)
+        return QStringLiteral("No active items");
+    // Blanks alone are no invoice number.
+    if (invoice.trimmed().isEmpty())
+        return QStringLiteral("Enter the invoice number first");
+    return QStringLiteral("No items for this invoice number");
+}
 
 // The caption decides the icon: exactly "Error" gives the error icon, and any other caption, such
 // as "Warning", gives the warning icon.
@@ -85,8 +98,13 @@
     item_->clear();
     for (const std::string& description : descriptions)
         item_->addItem(ui::FromStored(description));
-    // Adding to an empty box selects its first entry; -1 leaves the choice to the user.
+    // Adding to an empty box that has no hint yet selects its first entry; -1 leaves the choice to
+    // the user.
     item_->setCurrentIndex(-1);
+    // The hint is placeholder text and not an entry, so it cannot be chosen, and it shows only
+    // while the index is -1.
+    item_->setPlaceholderText(
+        ItemHint(item_->count() > 0, form_.WithReceipt(), invoice_->text()));
 }
 
 void ReturnItemDialog::InvoiceLeft() {
